The position answer fuzz target builds a stream with one terminal answer among the typed keys. A stream with two answers, as when the query is sent twice, comes up only if the fuzzer happens to spell a whole answer in the key bytes. Let the input ask for a second answer behind the first. Check that it stays whole among the keys, and that splitting those keys again gives the right numbers and leaves the right bytes. Hold the split of the keys alone to the same standard when they contain an answer. The input keeps its byte layout, so saved inputs still run.

The target promises that the first complete answer in the stream is the one taken and that nothing else is taken. The second half of that promise matters most when something else in the stream looks exactly like an answer. Today the stream is the keys up to `place`, one `answer`, and the rest of the keys. A second complete answer exists only when the key bytes themselves contain ESC, `[`, digits, `;`, digits and `R` in that order, which mutation has to find by itself.

A split that took every answer it saw, or that took the last one, would therefore be caught only on those rare inputs. The case is also a natural one for a terminal: a program that asks twice can get two answers, and the one it has not consumed must remain intact among the bytes handed back. I want one bit of the input to produce that situation directly.

The choice byte is the natural home for that bit. At present only bit 0 of `data[0]` is read when the answer is built, so bit 1 is free. The alternative is to add bytes for the second answer's numbers and position, but that would shift the start of the keys and change the meaning of every saved input. With bit 1, an input that has it clear builds the same stream as now, and an input that has it set still runs but gets a second answer.

The numbers of the second answer are those of the first, swapped. This needs no new bytes and has a useful effect. The present code can make only the row long, since the column comes straight from `data[2]` and is at most 255. After the swap the long number is the column of the second answer, so the cap of 99999 that `SplitPositionReply` documents is also reached on that side. Its distance behind the first answer comes from `readSeed`, reduced modulo the number of keys left plus one. It therefore always lies within the keys, and a distance of 0 puts the two answers back to back.

Take `data` starting with 2, 5, 7, 1, 0 and the keys `ab`. The present lines ignore bit 1 and build `a`, ESC `[5;7R`, `b`, and the expected keys are `ab`. The new lines compute a `gap` of 0 modulo 2, which is 0, and build `a`, ESC `[5;7R`, ESC `[7;5R`, `b`. The expected keys are then `a`, ESC `[7;5R`, `b`, with row 5 and column 7 taken. Splitting those keys again must give row 7, column 5 and the keys `ab`. If the first byte is 3 instead, the row becomes 5000015, and the second split must report column 99999.

Checking the leftover bytes needs a full comparison: whether an answer is found, its row and column, and the remaining bytes. The present check of the keys alone is weaker than that. It compares `answered` with the reference, and it compares the bytes only when no answer is found. For the keys ESC `[3;4R`, a plain split that reported row 4 and column 3 would pass that check. I put the full comparison into `CheckSplit` and use it for both the leftover bytes and the keys, so the two existing conditions are still enforced and the answered case is covered as well.

When nothing is found, `FirstAnswer` returns an empty `Found`, whose length is 0 and whose position is `npos`. Cutting at `npos` would throw, so `Without` returns the string unchanged in that case. `CheckSplit` also demands row 0 and column 0 then, which is what the declaration of `PositionReply` states for a missing answer.

The check that the second answer survives has to hold whatever the keys contain. An answer has its only ESC at the start, so two complete answers cannot overlap. The one taken is either the first inserted answer or one spelled by the keys ahead of it, and in both cases the second inserted answer is left whole. I look for its text in `taken` directly, which does not depend on the reference reader. When the bit is clear `later` is empty, and searching for an empty string always succeeds. Removing an answer can also join the bytes around it into a new one that stands earlier, so I compare the second split with the reference on the leftover bytes and do not assume that it returns the second answer's numbers.

What a run should pin down is therefore the first answer taken from the stream, the second one left whole, and a correct split of what remains. The comments at the top need to follow, because they describe the first number byte as part of a pair and say nothing of a choice byte or a second answer. No other file is affected, since the target calls only `SplitPositionReply` with the signature it already has.

@@ -4,11 +4,14 @@
 // once the answer is found the reads that follow are keys. Whatever the keys
 // (an R, digits, ESC and cut sequences among them), the keys come out in
 // order and whole, the first complete answer in the stream is the one taken,
-// with its numbers, and nothing else is taken.
+// with its numbers, and nothing else is taken. A second answer, as when the
+// query is sent twice, stays whole among the keys, and splitting those again
+// takes the first answer left in them.
 //
-// The input: two numbers of the answer (a byte each, the first of a pair
-// chooses how many digits), where it goes among the keys, the sizes of the
-// reads, then the keys.
+// The input: a byte of choices (bit 0 makes the row long, bit 1 puts in a
+// second answer, the first with its numbers swapped), the row and the column
+// (a byte each), where the answer goes among the keys, the sizes of the reads
+// (and how far behind the first the second answer goes), then the keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
 #include "platform/answers.h"
 
 namespace {
+
+// The answer as the terminal sends it.
+std::string AnswerText(unsigned row, unsigned column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
 
 // The reference: a plain reading of ESC [ digits ; digits R, numbers capped
 // at 99999, checked at every place in turn.
@@ -50,16 +58,35 @@
   return {};
 }
 
+// The bytes of s around the answer found in it, all of them if none was.
+std::string Without(const std::string& s, const Found& found) {
+  if (found.length == 0) return s;
+  return s.substr(0, found.at) + s.substr(found.at + found.length);
+}
+
+// Splits all of s at once and holds the whole reply against the reference.
+void CheckSplit(const std::string& s) {
+  PositionReply reply = SplitPositionReply(s);
+  Found found = FirstAnswer(s);
+  if (reply.answered != (found.length != 0)) std::abort();
+  if (reply.row != found.row || reply.column != found.column) std::abort();
+  if (reply.keys != Without(s, found)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  std::string answer = "\x1b[" + std::to_string(data[0] & 1 ? data[1] * 1000003u : data[1]) + ";" +
-                       std::to_string(data[2]) + "R";
+  unsigned row = data[0] & 1 ? data[1] * 1000003u : data[1];
+  unsigned column = data[2];
+  std::string later;  // the second answer, empty when there is none
+  if (data[0] & 2) later = AnswerText(column, row);
   size_t readSeed = data[4];
   std::string keys(reinterpret_cast<const char*>(data) + 5, size - 5);
   size_t place = keys.empty() ? 0 : data[3] % (keys.size() + 1);
-  std::string stream = keys.substr(0, place) + answer + keys.substr(place);
+  size_t gap = readSeed % (keys.size() - place + 1);
+  std::string stream = keys.substr(0, place) + AnswerText(row, column) +
+                       keys.substr(place, gap) + later + keys.substr(place + gap);
 
   // The reads, as the start-up query does them.
   std::string got;
@@ -76,13 +103,14 @@
 
   Found first = FirstAnswer(stream);
   if (first.length == 0) std::abort();
-  std::string expected = stream.substr(0, first.at) + stream.substr(first.at + first.length);
+  std::string expected = Without(stream, first);
   if (taken != expected || reply.row != first.row || reply.column != first.column) std::abort();
 
+  // The second answer is left whole, and what is left splits like any keys.
+  if (taken.find(later) == std::string::npos) std::abort();
+  CheckSplit(taken);
+
   // Without the answer, nothing is taken unless the keys hold one.
-  PositionReply plain = SplitPositionReply(keys);
-  Found inKeys = FirstAnswer(keys);
-  if (plain.answered != (inKeys.length != 0)) std::abort();
-  if (!plain.answered && plain.keys != keys) std::abort();
+  CheckSplit(keys);
   return 0;
 }
